The analytics SDK is always started with a fixed limit of 100 staged records, so a release meant for machines that are often offline cannot keep more, and changing the number means a rebuild. Let the `[telemetry]` section of `config.ini` set it through `staged_record_limit`, as a whole number from 1 to 10000. Without a usable value the limit must stay at 100.

`init()` passes the constant `kStagedRecordLimit`, which is 100, straight to `telemetry_analytics::Init`, whose last parameter is `max_staging_record_size`. The constant's name and the parameter together suggest that it bounds how many unsent records the SDK keeps for a later run. What the SDK does with records beyond that bound is probably to discard some of them, but that still has to be checked there. Whatever it does, the number is compiled in, although the server addresses of the same subsystem can already be replaced in `config.ini`.

The natural place for the setting is therefore the same `[telemetry]` section, read through `AppConfig`. `telemetryUrl()` does not help here, because it accepts only http and https addresses, so I read the string with `AppConfig::value` and parse it in a small helper, `stagedRecordLimit()`, beside `serverAddress`. A setter on the class would be the alternative, but the header would have to declare it and some caller would have to obtain the number first. Reading the key inside `init()` also means that a start after a shutdown picks up the current file.

The range needs both ends. Zero or a negative limit makes no sense as a number of records to keep, and I do not want to rely on how the SDK interprets it. The upper end matters because unsent records are staged while the program is ending, and the whole end of the analytics is meant to fit into 3 seconds. I choose 10000 as a generous ceiling; it is a judgement, not a measured bound. A number outside the range is not clamped, because silently running with a different number would hide a typing mistake. It leaves the built-in limit in force and writes a warning with the rejected text.

With `staged_record_limit = 500`, the SDK receives 100 today because nothing looks at the key; with the helper it receives 500. With `staged_record_limit = 0` or `20000`, the text parses as an integer but fails the range test, so the SDK still receives 100 and the warning names the value. Text such as `many` fails in `toInt` and ends the same way. A missing or blank key returns 100 without a warning, so an installation that does not use the setting behaves as before. A value written with a comma, such as `1,000`, is probably read by `QSettings` as a list and arrives here as an empty string; that would also give 100, only without the warning.

A test should point `AppConfig::setFilePath` at a temporary file with a small limit, let the uploads fail, shut down and count the staged records. It should repeat this with an out-of-range value and with no key, expecting the built-in limit both times. The values 1 and 10000 are accepted, so they deserve a case each, next to 0 and 10001, which are not.

@@ -43,6 +43,9 @@
     "/api/v2/abtest/online/results?project-key=5A0E3C9B7D21F4686C0B9E2A47D5F13E8B6C0A94");
 
 constexpr int kStagedRecordLimit = 100;
+// The most that config.ini may ask for: the records are staged while the
+// program is ending, which must not take long.
+constexpr int kMaxStagedRecordLimit = 10000;
 constexpr int kWaitStepMs = 20;
 // A plain array, not a container with a destructor: the flush thread reads
 // it, and must never find it torn down by the exit handlers.
@@ -63,6 +66,25 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// How many unsent records the SDK may stage: the optional [telemetry] key
+// "staged_record_limit" of config.ini when it is a whole number from 1 to
+// kMaxStagedRecordLimit; any other value leaves the built-in limit.
+int stagedRecordLimit()
+{
+    const QString text = AppConfig::value(QStringLiteral("telemetry/staged_record_limit")).trimmed();
+    if (text.isEmpty())
+        return kStagedRecordLimit;
+
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kMaxStagedRecordLimit) {
+        qCWarning(lcTelemetry) << "unusable telemetry/staged_record_limit ignored:" << text
+                               << "- the limit stays at" << kStagedRecordLimit;
+        return kStagedRecordLimit;
+    }
+    return limit;
 }
 
 // "major.minor.micro" of the running system. Where Qt knows no version of
@@ -158,7 +180,7 @@
 
     const std::string distinctId = QSysInfo::machineUniqueId().toStdString();
     telemetry_analytics::Init(stagingPath.toStdString(), m_serverUrl.toStdString(), distinctId, false,
-                              kStagedRecordLimit);
+                              stagedRecordLimit());
     telemetry_analytics::EnableLog(true);
     registerCommonProperties();
     telemetry_abtesting::init(experimentsUrl().toStdString());
